The error page loses two things it is told. When the comparison data cannot be read, it always says "Result data are not exist", even though the reader reports which file it could not read. When an export replaces a symbolic link by a regular file, the page only says the table was saved, so the user may believe the link's target was updated. Please show the reader's reason on the page below the existing message, and show the link notice in the box that confirms an export. The existing texts and ExportTo's behaviour for its callers should stay as they are.

Load passes &error to ReadErrorTable, and the lines that follow do not use what comes back in it. The label gets "Result data are not exist" on any failed read. ReadErrorTable promises false, with the file in error, when SAVE.dat or New_SAVE.dat cannot be read, so the page already holds the answer to the user's next question and drops it.

That matters because the fixed sentence is sometimes wrong. A file that exists but cannot be opened leads to the same text as a folder without results. The user then probably runs the calculation again, when the real trouble is one file, and nothing in the label says which file it is.

The export has a similar gap. WriteFileAtomically has a fourth parameter, notice, which is filled when the target path is a symbolic link that the write replaces by a regular file. ExportTo passes only the path, the content and &reason, so the notice is never asked for. The confirmation box then says "Error table saved as", followed by the path, which is true but incomplete: the link is gone and the file it pointed to still has its old content.

Take a work directory /work/run1 in which SAVE.dat is fine and New_SAVE.dat cannot be read. Under the present lines table_ is cleared, the message reads "Result data are not exist" and the export button is disabled. Under the new lines all of that still happens, and a second label below the message carries the reader's text, which names New_SAVE.dat. I do not rely on the exact wording of that text, only on the promise that the file is in it.

For the export, let /work/run1/errors.csv be a link to /data/shared/errors.csv. Today the box shows "Error table saved as /work/run1/errors.csv." and nothing more. With the change the same sentence stays, and the informative text below it holds the writer's notice, which begins "/work/run1/errors.csv is a symbolic link to /data/shared/errors.csv". For an ordinary file the notice is empty, and the box looks as it does now.

I considered appending the reason to message_ itself. That would change a text that tests or users may compare, and it would mix a fixed sentence with a file path. A tooltip on message_ would leave the text alone, but the user has to guess that it is there. A separate label is visible at once and leaves the first label untouched. I create it in the constructor's layout between the controls and the splitter, and I find it again in Load by its object name. The class declaration therefore stays as it is.

The reason label has to be plain text, because it shows a path and Qt would otherwise guess whether the string is rich text. It should also be selectable with the mouse, since a path is something people want to copy. Word wrap matches message_. The label starts hidden, so the page looks unchanged before the first Load.

For the link there are two possible sources. ReplacedLinkNotice could be asked before the write, but then the answer describes the path at an earlier moment than the write itself. The notice that WriteFileAtomically returns belongs to the very write that replaced the link, so I prefer it. ExportTo has no place to return it, though, and its signature is public, with the GUI tests calling it with a path and an error pointer. I move the write into a file-local WriteCsv with both out-parameters, and ExportTo becomes a call to it with a null notice.

ExportClick then calls WriteCsv directly with table_. It still writes the same table, and a failure still goes to the critical box with the writer's reason. WriteCsv sets the notice only when the write succeeded. After a failed write the earlier file stays untouched, so a sentence saying that the link is replaced would be wrong there. ExportTo keeps its contract as well: false on failure, with the reason stored when error is not null, and true without touching error on success.

The edge case in Load is a reload after a failure. The reason must disappear when the next read succeeds, so I set the label's text on every Load: empty after a good read, the reader's string after a failed one. Visibility follows from whether that text is empty. This also covers a failed read that gives no reason: the label stays hidden, and the page does not show a blank line. A second failure in another directory simply overwrites the first reason.

The comment at the top of the file needs care too. It says that ExportClick hands the path to ExportTo, which stops being true, and it should mention where the reason and the notice are shown. The statement that stale data is never shown or exported still stands, because the clearing of table_ and the enabling of the button do not change.

A test should load a directory without New_SAVE.dat and check that the message text is the same as before and that the new label is not hidden and contains that file name. It should then load a good directory and check that the label is hidden and empty. For the export, a test can accept the dialog with a path that is a symbolic link and check that the ErrorSavedBox has informative text, that the link's target keeps its content, and that a plain path gives no informative text. The file dialog probably returns the link's own path and not the resolved one, which is worth confirming in that test.

@@ -1,9 +1,10 @@
 /*
  * Shows the comparison's error table as two read-only tables, cases above groups in a 2:1 split,
  * and exports it as CSV. Load reads the table of a work directory into table_ and refills both
- * views; ExportClick asks for a path and hands it to ExportTo, which writes table_. Export is
- * enabled only after a successful read, and a failed read clears table_, so stale data is never
- * shown or exported.
+ * views; when the read fails, the reader's reason is shown below the message. ExportClick asks for
+ * a path and writes table_ there through WriteCsv, as ExportTo does; when the write replaced a
+ * symbolic link, the box that confirms the export says so. Export is enabled only after a
+ * successful read, and a failed read clears table_, so stale data is never shown or exported.
  */
 #include "app/workbench/cmp_error_page.h"
 
@@ -50,6 +51,35 @@
     return table;
 }
 
+// The object name of the label with the reader's reason; Load finds the label by it.
+constexpr const char* kReasonName = "ErrorReason";
+
+// The label for the reader's reason, hidden until a read fails. It is plain text because it holds
+// a path, and selectable so that the path can be copied.
+QLabel* NewReasonLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(kReasonName);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Writes `table` as CSV to `path`. On failure returns false and puts the writer's reason in
+// `error`. On success `notice` says that `path` was a symbolic link which the write replaced by a
+// regular file, and is empty when it was not one. Either pointer may be null.
+bool WriteCsv(const vantor::ErrorTable& table, const QString& path, QString* error, QString* notice) {
+    std::string reason;
+    std::string replacedLink;
+    const bool written =
+        vantor::WriteFileAtomically(path.toStdString(), vantor::ErrorTableCsv(table), &reason, &replacedLink);
+    if (!written && error) *error = QString::fromStdString(reason);
+    // After a failed write the link is still in place, so the notice would be wrong.
+    if (written && notice) *notice = QString::fromStdString(replacedLink);
+    return written;
+}
+
 }  // namespace
 
 CmpErrorPage::CmpErrorPage(QWidget* parent) : QWidget(parent) {
@@ -75,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(controls);
+    layout->addWidget(NewReasonLabel(this));
     layout->addWidget(split, 1);
     connect(exportButton_, &QPushButton::clicked, this, &CmpErrorPage::ExportClick);
 }
@@ -91,6 +122,11 @@
     // A failed read clears the previous table, so the views empty and export has nothing old to
     // write.
     if (!read) table_ = {};
+    // The message is the same for every failure; the reason names the file that could not be read.
+    // A successful read empties and hides the reason of an earlier failure.
+    auto* reason = findChild<QLabel*>(kReasonName);
+    reason->setText(read ? QString() : QString::fromStdString(error));
+    reason->setVisible(!reason->text().isEmpty());
     message_->setText(read ? QString() : "Result data are not exist");
     message_->setVisible(!read);
     exportButton_->setEnabled(read);
@@ -117,12 +153,8 @@
 }
 
 bool CmpErrorPage::ExportTo(const QString& path, QString* error) const {
-    std::string reason;
-    // The CSV goes through WriteFileAtomically, and its reason is passed on as the error text on
-    // failure.
-    if (vantor::WriteFileAtomically(path.toStdString(), vantor::ErrorTableCsv(table_), &reason)) return true;
-    if (error) *error = QString::fromStdString(reason);
-    return false;
+    // Callers of ExportTo get the reason of a failure only; ExportClick also shows the notice.
+    return WriteCsv(table_, path, error, nullptr);
 }
 
 void CmpErrorPage::ExportClick() {
@@ -136,12 +168,15 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     const QString path = dialog.selectedFiles().first();
     QString error;
-    if (!ExportTo(path, &error)) return void(QMessageBox::critical(this, "Vantor4", error));
+    QString notice;
+    if (!WriteCsv(table_, path, &error, &notice)) return void(QMessageBox::critical(this, "Vantor4", error));
     // Opened without blocking and deleted when closed, so the page stays usable while the notice
     // is up.
     auto* done = new QMessageBox(QMessageBox::Information, "Export CSV", "Error table saved as " + path + ".",
                                  QMessageBox::Ok, this);
     done->setObjectName("ErrorSavedBox");
+    // A replaced link leaves its old target unchanged, which the saved message alone would hide.
+    if (!notice.isEmpty()) done->setInformativeText(notice);
     done->setAttribute(Qt::WA_DeleteOnClose);
     done->open();
 }
